The Visual Plugins tests say that OK on the Project Settings sheet writes the plug-in lines, but that test presses Apply and then cancels the sheet. OK is therefore never exercised there. The tests should show that OK, Apply and Cancel each do their own job for an added plug-in, that a deletion made on the sheet reaches the project file only when applied, and that a refused or cancelled add leaves Apply disabled. Also, when a test's plug-in name is absent from the Add Visual Plugin dialog, the test should fail instead of waiting forever.

The sheet test is named OkOnTheSheetWritesThePluginsLinesIntoTheProjectFile, yet its body clicks `sheet.ApplyButton()`, reads the file, and ends with `sheet.reject()`. By the time the sheet closes, Apply has already done the writing. If `accept()` stopped saving the project, this test would still pass under a name that promises the opposite.

The CProjectPages header gives the contract: all pages write back when the sheet applies through OK or Apply, the project file is saved afterwards, and Cancel leaves what was not applied. That makes three ways to leave or apply the sheet, and the present test covers one of them. The existing checks are right for Apply, so I keep them all and give that test a name that says Apply. OK and Cancel then get tests of their own.

Most of the present body is preparation: registering the strings, switching to the kit's machine hive, loading the options, copying the example project, opening it, and showing the sheet at the right tab. Copying that into every new test would bury the few lines that matter. A fixture derived from CProjectPluginsTest suits this better, because the hives, the registered test classes and the message box answerer are needed here too.

The preparation contains assertions, and gtest does not allow a fatal assertion in a constructor, so it belongs in `SetUp`. A fatal failure there also keeps the test body from running with a null page pointer. The order of the members matters as well. The sheet takes references to the project and the options, so it is declared after both and is destroyed before them, just as the local variables are today.

The page's add helper works only on the fixture's own `page`, so the sheet test repeats the arm-then-click sequence by hand. I let the helper take the page to work on and keep `add(name)` as the short form, which leaves the table test's call alone. Cancelling the dialog and deleting an entry get the same treatment, since the page tests already contain both sequences and the sheet tests need them too.

More tests going through the dialog make a weakness in `pick` matter more. It uses `ASSERT_EQ` on the number of matching rows, which returns from `pick` alone. The dialog is then neither accepted nor rejected, its nested event loop keeps running, and the `mouseClick` that opened it never returns. A wrong name therefore records a failure and then hangs the test program.

Take the misspelt name "TestPlugins.Recoder". `findItems` gives 0 rows, the assertion fails, and today the dialog stays open for good. With the new lines the same count of 0 still fails the test with the name in the message, but `pick` then calls `dialog.reject()`, the click returns, and the test goes on to its end. For "TestPlugins.Recorder" the count is 1 and the item is selected and accepted as before.

There is a second way to get stuck: `accept()` may raise a box and keep the dialog open, as the dialog's own test shows for an empty selection. After accepting, `pick` therefore expects the dialog to be hidden and rejects it if it is not. A time limit on the polling timer would be the alternative, but it would tie the result to the speed of the machine. Closing the dialog at the point of failure is exact.

For OK, the example is one add of "TestPlugins.Recorder" on a project with no plug-ins. Before OK, the project's `visualPlugins` is still empty. After `sheet->accept()` the sheet is hidden, its result is `QDialog::Accepted`, and the file ends with the plug-in block whose last line is `VISUAL_PLUGIN=TestPlugins.Recorder`. I call `accept()` directly rather than hunting for the button, because it is the sheet's public slot and the dialog tests here already close their dialogs that way.

For Cancel, the same add is followed by `reject()`. The file must then equal the bytes read before the add, and the project must still list nothing. Opening the sheet again must show an empty list with Apply disabled. This last check catches a sheet that leaves the file alone but leaks the pending change into the project's settings.

Deletion has been tested only on a bare page, where `ApplySettings` is called directly, so nothing shows that a removed entry leaves the project file. The new test first stores the plug-in through OK, reopens the sheet and deletes the entry. Cancelling at that point must keep the file as it is. Deleting again and pressing Apply must remove the name from the text.

I do not pin the whole file text after the deletion, because whether the writer keeps the "# Project plugins" heading for an empty list still has to be checked. The absence of "TestPlugins.Recorder" is what the user cares about. A newly made project that opens the file and finds no plug-ins confirms it from the reading side. The same rereading after Apply and OK shows that the stored line comes back as one ProgID, which a comparison of text alone does not prove.

The refused adds also need a check on the sheet, since the Apply button follows the pages' modified marks. "TestPlugins.LacksEnd", "Broken.Library" and "Other.Program" are each refused with one message box in the page's table test, so here I count one box per name and require an empty list and a disabled Apply button. I leave the message texts to the table test, which already pins them.

The expected block at the end of the file is now needed by three tests, so it becomes one constant beside the fixture, with its note about CRLF and the missing final line break. `std::unique_ptr` is used in more places too, so I include `<memory>` directly instead of relying on another header to bring it in. The program itself does not change, and each new expectation follows from the headers' contracts or from checks these tests already make.

@@ -1,5 +1,6 @@
 // The Visual Plugins page and the Add Visual Plugin dialog, driven as a user drives them,
-// over the test plug-in library registered in a classes hive of their own.
+// over the test plug-in library registered in a classes hive of their own; and the same page
+// inside the Project Settings sheet, over a copy of the kit's example project.
 #include "ide/settings/COptions.h"
 #include "ide/settings/CProject.h"
 #include "ide/settings/CProjectSettings.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
 
 using namespace ide;
 
@@ -52,16 +54,22 @@
 // Selects the item of that text and presses OK.
 void pick(CAddVisualPluginDlg& dialog, const std::string& name)
 {
-    // The name must match exactly one row; an absent or repeated name fails here. ASSERT_EQ
-    // returns from pick only, not from the test, and the dialog is then neither given a selection
-    // nor accepted.
+    // The name must match exactly one row; an absent or repeated name fails here. The dialog is
+    // then cancelled, because the click that opened it does not return while it is open.
     const auto found = dialog.List()->findItems(QString::fromStdString(name), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name;
+    EXPECT_EQ(found.size(), 1) << name;
+    if (found.size() != 1) {
+        dialog.reject();
+        return;
+    }
     dialog.List()->setCurrentItem(found.front());
     // accept() goes through the dialog's own OK handling. That handling can raise a message box
     // and keep the dialog open instead of closing it, as TheDialogListsClassNamesAndWantsOneChosen
-    // shows.
+    // shows. Here that is a failure, and the dialog is cancelled for the same reason as above.
     dialog.accept();
+    EXPECT_FALSE(dialog.isVisible()) << name;
+    if (dialog.isVisible())
+        dialog.reject();
 }
 
 // Collects the item texts from the top row to the bottom, so a comparison also checks the list's
@@ -93,13 +101,32 @@
     }
     ~CProjectPluginsTest() override { platform::reloadRegistry(); }
 
-    // Clicks Add Plugin and picks the name in the dialog.
-    void add(const std::string& name)
+    // Clicks Add Plugin on the fixture's own page and picks the name in the dialog.
+    void add(const std::string& name) { addTo(page, name); }
+
+    // The same on any Visual Plugins page.
+    static void addTo(const CProjectPlugins& target, const std::string& name)
     {
         // The handler must be armed before the click, because mouseClick does not return until the
         // modal dialog's exec() has ended.
         whenDialogShows([name](CAddVisualPluginDlg& dialog) { pick(dialog, name); });
-        QTest::mouseClick(page.AddButton(), Qt::LeftButton);
+        QTest::mouseClick(target.AddButton(), Qt::LeftButton);
+    }
+
+    // Clicks Add Plugin and cancels the dialog.
+    static void cancelAddTo(const CProjectPlugins& target)
+    {
+        whenDialogShows([](CAddVisualPluginDlg& dialog) { dialog.reject(); });
+        QTest::mouseClick(target.AddButton(), Qt::LeftButton);
+    }
+
+    // Selects the entry of exactly that text and clicks Delete.
+    static void deleteFrom(const CProjectPlugins& target, const std::string& name)
+    {
+        const auto found = target.List()->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        ASSERT_FALSE(found.empty()) << name;
+        target.List()->setCurrentItem(found.front());
+        QTest::mouseClick(target.DeleteButton(), Qt::LeftButton);
     }
 
     QApplication& qt = testsupport::qtApp();
@@ -107,6 +134,60 @@
     platform::MessageBoxAnswerer boxes;
     CProjectSettings settings;
     CProjectPlugins page;
+};
+
+// The end of a project file whose only plug-in is the Recorder: CRLF line ends, and no trailing
+// line break after the entry.
+constexpr const char* kRecorderLines = "\r\n# Project plugins\r\n#\r\nVISUAL_PLUGIN=TestPlugins.Recorder";
+
+// The Project Settings sheet, open at its Visual Plugins page over a project without plug-ins.
+// The sheet is declared after the options and the project it refers to, so it goes before them.
+class CProjectPluginsSheetTest : public CProjectPluginsTest {
+protected:
+    void SetUp() override
+    {
+        RegisterIdeStrings();
+        // The hive is switched to the kit's machine hive and the registry reloaded, so
+        // LoadKitOptions reads the kit's records.
+        hives.useKitMachineHive();
+        platform::reloadRegistry();
+        options = LoadKitOptions();
+        host.options = options.get();
+        // The example project is copied into the temporary directory so that the sheet rewrites a
+        // copy, not the kit's own file.
+        testsupport::copyKitExample("blinky", hives.dir().path() / "blinky");
+        path = hives.dir().file("blinky/blinky.prj");
+        // Open returns 0 when it succeeds, which is what this assertion expects.
+        ASSERT_EQ(project.Open(path), 0);
+        ASSERT_EQ(project.settings.visualPlugins, Lines{});
+        openSheet();
+    }
+
+    // Shows a new sheet over the project in place of the one before.
+    void openSheet()
+    {
+        sheet.reset();
+        sheet = std::make_unique<CProjectPages>(project, *options, KitSimDevices());
+        ASSERT_EQ(sheet->Tabs()->tabText(CProjectPages::kPluginsPage), QStringLiteral("Visual Plugins"));
+        sheet->show();
+        sheet->Tabs()->setCurrentIndex(CProjectPages::kPluginsPage);
+        plugins = static_cast<CProjectPlugins*>(sheet->Page(CProjectPages::kPluginsPage));
+    }
+
+    // The plug-ins a newly made project reads from the file.
+    Lines stored() const
+    {
+        CProject reread;
+        EXPECT_EQ(reread.Open(path), 0);
+        return reread.settings.visualPlugins;
+    }
+
+    std::string path; // the project file
+    std::unique_ptr<COptions> options;
+    FakeProjectHost host;
+    CProject project;
+    std::unique_ptr<CProjectPages> sheet;
+    CProjectPlugins* plugins = nullptr; // the sheet's page
 };
 
 // All the cases run in order on one page, so each case sees what the earlier ones added. The last
@@ -185,8 +266,7 @@
     // Cancel in the dialog changes nothing on the page.
     page.SetSettings(&settings);
     // The settings start with no plug-ins, so after Cancel the page is still empty and unmodified.
-    whenDialogShows([](CAddVisualPluginDlg& d) { d.reject(); });
-    QTest::mouseClick(page.AddButton(), Qt::LeftButton);
+    cancelAddTo(page);
     EXPECT_EQ(page.Plugins(), Lines{});
     EXPECT_FALSE(page.IsModified());
 }
@@ -210,8 +290,7 @@
 
     // Only the lower-case entry is selected, yet the checks below expect both spellings to be gone
     // from the list and from Plugins(). The remaining entries keep their original case.
-    page.List()->setCurrentItem(page.List()->findItems(QStringLiteral("b.one"), Qt::MatchExactly).front());
-    QTest::mouseClick(page.DeleteButton(), Qt::LeftButton);
+    deleteFrom(page, "b.one");
     EXPECT_EQ(shown(page.List()), (Lines{"A.Two", "C.Three"}));
     EXPECT_EQ(page.Plugins(), (Lines{"A.Two", "C.Three"}));
     EXPECT_TRUE(page.IsModified());
@@ -219,44 +298,90 @@
     EXPECT_EQ(settings.visualPlugins, (Lines{"A.Two", "C.Three"}));
 }
 
-TEST_F(CProjectPluginsTest, OkOnTheSheetWritesThePluginsLinesIntoTheProjectFile)
-{
-    RegisterIdeStrings();
-    // The hive is switched to the kit's machine hive and the registry reloaded, so LoadKitOptions
-    // reads the kit's records.
-    hives.useKitMachineHive();
-    platform::reloadRegistry();
-    std::unique_ptr<COptions> options = LoadKitOptions();
-    FakeProjectHost host;
-    host.options = options.get();
-    // The example project is copied into the temporary directory so that Apply rewrites a copy,
-    // not the kit's own file.
-    testsupport::copyKitExample("blinky", hives.dir().path() / "blinky");
-    const std::string path = hives.dir().file("blinky/blinky.prj");
-    CProject project;
-    // Open returns 0 when it succeeds, which is what this assertion expects.
-    ASSERT_EQ(project.Open(path), 0);
-
-    CProjectPages sheet(project, *options, KitSimDevices());
-    ASSERT_EQ(sheet.Tabs()->tabText(CProjectPages::kPluginsPage), QStringLiteral("Visual Plugins"));
-    sheet.show();
-    sheet.Tabs()->setCurrentIndex(CProjectPages::kPluginsPage);
-    auto* plugins = static_cast<CProjectPlugins*>(sheet.Page(CProjectPages::kPluginsPage));
+TEST_F(CProjectPluginsSheetTest, ApplyOnTheSheetWritesThePluginsLinesIntoTheProjectFile)
+{
     // Apply stays disabled until a page reports a change. The add turns it on, and a successful
     // Apply turns it off again.
-    EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
-    whenDialogShows([](CAddVisualPluginDlg& dialog) { pick(dialog, "TestPlugins.Recorder"); });
-    QTest::mouseClick(plugins->AddButton(), Qt::LeftButton);
-    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
-    QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+    addTo(*plugins, "TestPlugins.Recorder");
+    EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+    QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
     const std::string text = testsupport::readFile(path);
-    // The plug-in block is expected as the file's last lines, with CRLF line ends and no trailing
-    // line break after the entry.
-    const std::string last = "\r\n# Project plugins\r\n#\r\nVISUAL_PLUGIN=TestPlugins.Recorder";
-    EXPECT_TRUE(text.ends_with(last)) << text;
-    EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+    EXPECT_TRUE(text.ends_with(kRecorderLines)) << text;
+    EXPECT_EQ(stored(), Lines{"TestPlugins.Recorder"});
+    EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+    EXPECT_TRUE(sheet->isVisible());
     // The file was already written by Apply; reject() only closes the sheet.
-    sheet.reject();
+    sheet->reject();
+    EXPECT_EQ(testsupport::readFile(path), text);
+}
+
+TEST_F(CProjectPluginsSheetTest, OkOnTheSheetWritesThePluginsLinesAndClosesTheSheet)
+{
+    addTo(*plugins, "TestPlugins.Recorder");
+    EXPECT_EQ(project.settings.visualPlugins, Lines{}); // nothing before OK
+    sheet->accept();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(project.settings.visualPlugins, Lines{"TestPlugins.Recorder"});
+    const std::string text = testsupport::readFile(path);
+    EXPECT_TRUE(text.ends_with(kRecorderLines)) << text;
+    EXPECT_EQ(stored(), Lines{"TestPlugins.Recorder"});
+}
+
+TEST_F(CProjectPluginsSheetTest, CancelOnTheSheetForgetsAnAddedPlugin)
+{
+    const std::string before = testsupport::readFile(path);
+    addTo(*plugins, "TestPlugins.Recorder");
+    EXPECT_EQ(plugins->Plugins(), Lines{"TestPlugins.Recorder"});
+    sheet->reject();
+    EXPECT_EQ(testsupport::readFile(path), before);
+    EXPECT_EQ(project.settings.visualPlugins, Lines{});
+
+    // The next sheet starts from the project, not from what was cancelled.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_EQ(shown(plugins->List()), Lines{});
+    EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+}
+
+TEST_F(CProjectPluginsSheetTest, ADeletedPluginLeavesTheProjectFileOnlyWhenTheSheetApplies)
+{
+    addTo(*plugins, "TestPlugins.Recorder");
+    sheet->accept();
+    const std::string withPlugin = testsupport::readFile(path);
+    ASSERT_TRUE(withPlugin.ends_with(kRecorderLines)) << withPlugin;
+
+    // Deleted, but the sheet is cancelled: the entry stays.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    deleteFrom(*plugins, "TestPlugins.Recorder");
+    EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+    sheet->reject();
+    EXPECT_EQ(testsupport::readFile(path), withPlugin);
+
+    // Deleted and applied: the entry goes.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_EQ(shown(plugins->List()), Lines{"TestPlugins.Recorder"});
+    deleteFrom(*plugins, "TestPlugins.Recorder");
+    QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+    const std::string text = testsupport::readFile(path);
+    EXPECT_EQ(text.find("TestPlugins.Recorder"), std::string::npos) << text;
+    EXPECT_EQ(stored(), Lines{});
+}
+
+TEST_F(CProjectPluginsSheetTest, ARefusedOrCancelledAddLeavesApplyDisabled)
+{
+    for (const char* name : {"TestPlugins.LacksEnd", "Broken.Library", "Other.Program"}) {
+        SCOPED_TRACE(name);
+        const size_t before = boxes.texts().size();
+        addTo(*plugins, name);
+        EXPECT_EQ(boxes.texts().size(), before + 1); // refused with one box
+        EXPECT_EQ(plugins->Plugins(), Lines{});
+        EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+    }
+    cancelAddTo(*plugins);
+    EXPECT_EQ(plugins->Plugins(), Lines{});
+    EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
 }
 
 } // namespace
